Numbers is meant to give every port, meter and mirror session that an entry mentions a meaning, so that the entry can be compiled where there is no plane. Ports that an attribute names through a bitmap are passed over, because mention only picks up attributes that carry a single number. Such an entry is then compiled against a configuration that lacks its ports. Mentioning a bitmap should configure each port whose bit is set in its value. As one bitmap can bring in 256 ports, compile_entry should also stop copying the configuration for entries whose attributes are all supported.

Numbers::mention builds the configuration that stands in for a node's own when there is no node. It walks the attributes, finds each one's form, skips control attributes, and then compares the form's name with a short list. Four names lead to mention_port, "meter" fills config_.meters, and "mirror_id" fills config_.mirrors. Any other name falls through the chain and leaves no trace in the configuration.

The record layer also has a value kind called ValueKind::ports: 32 bytes with one bit for each of 256 switch ports, where port 0 is the top bit of the first byte. An attribute of that kind mentions ports just as plainly as input_port does, but the chain never looks at form->kind. Its name is probably none of the six, so the ports it names are not configured.

This matters because of what happens next. The checking and explaining commands call mention on an entry's attributes and later pass the resulting configuration to compile_entry. compile documents out_of_range as its status for a port that is not configured. How it treats a bitmap with unknown ports still has to be checked, but whether it refuses the entry or finds no frame that can match, the answer would reflect our incomplete configuration and not the policy.

Take a bitmap whose first byte is 40, whose seventh byte is 40, and whose other bytes are zero. The set bits are 1 and 49. Under the present lines number_of computes 0x40000000 from the first four bytes, no branch takes that number, and config_.ports gains nothing. Under the new lines config_.ports gains entries for 1 and 49, each with the interface that interface_of gives it.

The same example shows why adding the bitmap's name to the existing port condition would be wrong. number_of treats the bytes as one big-endian number, so mention_port would receive 1073741824, which is no port in the bitmap, and ports 1 and 49 would still be missing. A bitmap needs a reader of its own. That is ports_of, which walks the bits from the top of the first byte and collects the positions of those that are set.

I choose the branch by the form's kind and not by a name. The kind is what says that the bytes are a bitmap, so a match field and an action of that kind are treated alike, and I need no list of names that could go out of date. Control attributes must stay excluded, so that test comes first in the new meaning_of, ahead of the kind. The single numbers keep exactly the names that they have today.

With a fourth outcome, the chain in mention would mix tests on name and kind with the work of filling three maps. I therefore separate the two: meaning_of classifies a form, and mention switches over the result. This also means that number_of is called only where a single number is expected, and no longer on every attribute outside the control class that has a form. Meters still get a rate of one per second, and try_emplace still keeps the first meaning of a meter or a mirror session.

A match field may be twice as long as its form, with a mask behind the value. For a bitmap that would be 64 bytes, and reading all of them would turn mask bits into ports 256 to 511, which the form does not have. ports_of therefore takes at most form.bytes() bytes, which is the size of the value alone. It does not combine value and mask: a port that the value names but the mask leaves out is configured too, which only gives one more number a meaning. The std::min in front of first keeps the read within the attribute even if it were shorter than its form.

The other edge cases follow from the loop. An empty bitmap yields no ports, so the configuration stays as it was. A full one yields ports 0 to 255. Mentioning a port twice, whether through two bitmaps or through a bitmap and input_port, is harmless, because mention_port assigns the same interface again.

The full bitmap does have a cost further on. compile_entry begins with Config without = config, a copy of every map, even though the copy is used only when some attribute is unsupported. With a handful of ports that hardly counts, but one bitmap can now add 256 strings to a configuration that is passed along for entry after entry. I make without a std::optional<Config> that is filled when the first unsupported attribute is found. Whether it holds a value then says exactly what the flag all said, so the flag can go. An entry whose attributes are all supported is compiled with the caller's configuration directly, and any other entry still gets a copy whose ignored set holds its unsupported forms.

I considered expanding the bitmap in the callers, or having compile_entry add missing ports itself. The first would repeat the bit order in several places. The second would be wrong for a caller that passes a configuration on purpose, since compile_entry should leave out what is unsupported and not invent what is missing. Numbers already has the job of giving numbers a meaning, so the bitmap belongs there, and no declaration has to change.

A test should mention a bitmap with the bits for 0, 49 and 255 and expect exactly those keys in config().ports, since both ends catch a reversed bit order. A 64-byte value with a mask of all ones should add no port beyond the ones in its first half, provided that a bitmap form takes a mask. An all-zero bitmap should add nothing, and a meter mentioned beside a bitmap should keep its rate. For compile_entry, one entry with an unsupported field and one without should give the same compiled result and left_out as today, and the configuration passed in should have an unchanged ignored set afterwards.

@@ -2,6 +2,8 @@
 #include "explain/entries.hpp"
 
 #include "document.hpp"
+#include <algorithm>
+#include <optional>
 
 namespace plx::tool {
 
@@ -16,6 +18,34 @@
     for (const uint8_t byte : attribute.value.first(std::min<size_t>(attribute.value.size(), sizeof number)))
         number = number << 8U | byte;
     return number;
+}
+
+// The ports whose bits are set, in ascending order. Port 0 is the top bit of the first byte: 40 00 ..
+// gives 1. A mask behind the value is not read.
+std::vector<uint32_t> ports_of(const Attribute &attribute, const Form &form)
+{
+    const auto bitmap = attribute.value.first(std::min<size_t>(attribute.value.size(), form.bytes()));
+    std::vector<uint32_t> ports;
+    for (uint32_t port = 0; port < bitmap.size() * 8; ++port)
+        if ((bitmap[port / 8] & (0x80U >> (port % 8))) != 0)
+            ports.push_back(port);
+    return ports;
+}
+
+// What an attribute's value stands for, as far as a configuration has to know of it.
+enum class Meaning : uint8_t { none, port, ports, meter, mirror_session };
+
+Meaning meaning_of(const Form &form)
+{
+    if (form.cls == FP_UDP_ATTR_CTRL)
+        return Meaning::none;
+    if (form.kind == ValueKind::ports)
+        return Meaning::ports;
+    if (form.name == "input_port" || form.name == "dst_port" || form.name == "redirect" || form.name == "mirror")
+        return Meaning::port;
+    if (form.name == "meter")
+        return Meaning::meter;
+    return form.name == "mirror_id" ? Meaning::mirror_session : Meaning::none;
 }
 
 } // namespace
@@ -33,48 +63,59 @@
 }
 
 // Packing that does not unpack yields no attributes here. try_emplace keeps the first meaning
-// given to a meter or mirror number, and each meter is given a rate of one per second.
+// given to a meter or mirror number, and each meter is given a rate of one per second. A bitmap
+// mentions every port whose bit is set in its value.
 void Numbers::mention(std::span<const uint8_t> packed)
 {
     const auto attributes = unpack(packed);
     for (const Attribute &attribute : attributes.value_or(std::vector<Attribute>())) {
         bool known = false;
         const Form *form = form_of(attribute, known);
-        if (form == nullptr || form->cls == FP_UDP_ATTR_CTRL)
+        if (form == nullptr)
             continue;
-        const uint32_t number = number_of(attribute);
-        if (form->name == "input_port" || form->name == "dst_port" || form->name == "redirect" ||
-            form->name == "mirror")
-            mention_port(number);
-        else if (form->name == "meter")
-            config_.meters.try_emplace(number, Rate{.per_second = 1});
-        else if (form->name == "mirror_id")
-            config_.mirrors.try_emplace(number, interface_of(number));
+        switch (meaning_of(*form)) {
+        case Meaning::none:
+            break;
+        case Meaning::port:
+            mention_port(number_of(attribute));
+            break;
+        case Meaning::ports:
+            for (const uint32_t port : ports_of(attribute, *form))
+                mention_port(port);
+            break;
+        case Meaning::meter:
+            config_.meters.try_emplace(number_of(attribute), Rate{.per_second = 1});
+            break;
+        case Meaning::mirror_session:
+            config_.mirrors.try_emplace(number_of(attribute), interface_of(number_of(attribute)));
+            break;
+        }
     }
 }
 
 // Each attribute whose form the configuration does not support is added to `ignored` in a copy of
 // the configuration, and the entry is compiled with that copy. Of these, the match fields are
-// listed in left_out. If every attribute is supported, the configuration is used as it is.
+// listed in left_out. If every attribute is supported, the configuration is used as it is and not
+// copied: bitmaps can make it name hundreds of ports.
 CompiledEntry compile_entry(std::span<const uint8_t> packed, const Config &config)
 {
     CompiledEntry entry;
     Requested requested;
     requested.value.assign(packed.begin(), packed.end());
-    bool all = true;
-    Config without = config;
+    std::optional<Config> without; // the copy, once there is something to ignore
     const auto attributes = unpack(packed);
     for (const Attribute &attribute : attributes.value_or(std::vector<Attribute>())) {
         bool known = false;
         const Form *form = form_of(attribute, known);
         if (form == nullptr || supports(*form, config))
             continue;
-        all = false;
-        without.ignored.insert(form);
+        if (!without)
+            without = config;
+        without->ignored.insert(form);
         if (form->cls == FP_UDP_ATTR_FIELD)
             entry.left_out.push_back(form);
     }
-    entry.compiled = compile(requested, all ? config : without);
+    entry.compiled = compile(requested, without ? *without : config);
     return entry;
 }
 
